Quick taps get lost. When a key, a controller button or a mouse button goes down and comes up again between two calls to pump_messages, the game never sees it as held, although the press was real. This is most noticeable after a slow frame, when a shot or a menu move simply does not happen.

Such a press should read as held until the next pump_messages, through key_down, joypad_state, joypad_pov, joypad_buttons and mouse_buttons alike. F11, F12 and Alt+Enter must stay out of this, and headless runs must read exactly as they do today.

The input functions answer from two sources. One-off happenings such as a close or a pause are latched in handle_event while pump_messages drains the queue. Held keys and buttons are read from SDL's current state at the moment the game asks. That second source only knows what is down now, and this is where taps disappear.

If a key goes down and up between two pumps, the next pump_messages finds both events waiting. By the time the loop around SDL_PollEvent ends, SDL's keyboard array has the key up again. keyboard_bits then tests keys[k.key], finds 0 and sets no bit. key_down reads the same array and has the same blind spot. SDL_GameControllerGetButton and SDL_GetMouseState likewise report only the state after the release.

Take the key bound to BIND_FIRE, pressed and released within one slow frame. Today held(keys, key) sees keys[key] equal to 0, so 16 is not set and joypad_state contributes nothing for that key. What I want is 16 for the reads that follow this pump, and no 16 after the next pump if the key has stayed up.

The press does reach handle_event, because SDL queues the down event even when the up event follows at once. So the information exists and is merely not kept for the held-state readers. I record each press there, in fresh_keyboard by scancode, in fresh_buttons by controller and button code, and in fresh_mouse as an SDL button mask. The readers then combine this record with SDL's state.

The lifetime of the record matters most. Clearing an entry when it is read would follow the pause latch, but several functions look at the same button in one frame. The input code asks joypad_pov(1), joypad_buttons(1) and joypad_state(4097), so whichever came first would swallow the press for the others. I therefore clear everything at the start of the polling branch in pump_messages. Between two pumps, every reader gets the same answer however often it asks.

Another possibility is to stop draining the queue once a press has been handled and leave the release for the next call. That would make the state from handled events last a frame, but SDL updates its own arrays when it gathers events, not when we take them from the queue. The readers would still see the key up. It would also delay unrelated events, including a window close.

The cost of clearing per pump is that two pumps with no read between them drop the tap. The game probably pumps once per frame and then reads, which is the rhythm this design expects. A press that is still down at the second pump is not affected, since SDL's state then carries it.

On the keyboard side, held is the natural place for the combination, because it already has the range check and already serves the fire and special bindings. Routing the direction keys, the extra button keys and key_down through it gives them the same rule. The check on key_has_job stays, so a key that has been given a job still does not also set its extra bit when it is tapped.

Controllers need more care, because a press belongs to one device. The button event's which field is an instance ID, so I store that next to the button code, and button_held compares it with the instance ID of the controller it was asked about. A tap on a second controller then cannot appear on the first. If a controller is removed, its entries simply match no remaining controller and go away at the next pump.

pad_digital and joypad_pov each have a small lambda that calls SDL_GameControllerGetButton directly, so fixing button_held alone would leave the d-pad losing taps. Both lambdas now go through button_held with button_code(x), and button_held has to stand above pad_digital for that. With up tapped on the d-pad, joypad_pov today computes dy as 0 because no button is down; afterwards dy is -1 until the next pump. The stick comparisons with kStickThreshold remain as they are, since a stick position is not a press event.

The shortcuts need a deliberate exception. F11, F12 and Alt+Enter are handled in the chain in handle_event, and the game should not gain a new sight of Return because someone tapped Alt+Enter. I record the key only in the final else branch, which those shortcuts do not reach. The pause comparison moves into that same branch, so a press of the pause key still sets s.pause and is recorded as well. Repeats are not a concern, because the key case leaves early on e.key.repeat.

One visible consequence is that opposite directions can overlap. If left is tapped and released and right is then held, all within one pump, both direction bits are set until the next pump, just as if both keys were down. In joypad_pov the two cancel out for that interval. I accept this because both presses really happened and the overlap ends with the next pump. Ordinary presses do not change: one that is down at the pump is already reported by SDL, and a release handled by a later pump reads as up immediately.

Headless runs keep their results, because pump_messages polls only when the kit is not headless and is up. The three records are filled only by handle_event, so they stay empty there and held depends on the injected array alone. I do not make inject_key record taps. Test code that lets a key go and then reads the bits without pumping may rightly expect 0. Recorded runs that feed injected input are probably unaffected for the same reason.

A test of the real path needs a kit that is up and not headless, probably on SDL's dummy video driver. Pushing a key-down event with SDL_PushEvent suits this, because a pushed event does not change SDL's keyboard array and so looks just like a finished tap. The test should check that the fire key gives 16 on two consecutive reads after one pump and 0 after a second pump. A pushed left mouse button should give 1 from mouse_buttons and then 0, and a pushed Alt+Enter should leave the Return key unreported. For controllers, it should pin down that a press carrying one instance ID does not show on another controller.

@@ -17,6 +17,8 @@
 // pump_messages drains SDL's queue into handle_event, which latches one-off happenings such as a
 // close, a pause or a first press. Held keys, sticks and buttons are instead read straight from
 // SDL when key_down or joypad_state is called, so those depend on the queue having been pumped.
+// SDL's state has already forgotten a tap that began and ended between two pumps, so the fresh_
+// members keep every press of the latest pump, and the readers count it as held until the next.
 // Headless, nothing is polled and the inject functions fill the same shared Events state. The
 // pause and pressed latches are cleared by reading them, while a close stays set until events_open
 // or events_close resets everything. The bindings live in a separate static, so that reset leaves
@@ -24,6 +26,15 @@
 struct Events {
     bool closed = false;
     bool pause = false;
+    // A press belongs to one controller, named by its instance ID as in SDL's button events.
+    struct PadPress {
+        SDL_JoystickID pad;
+        int button;   // button + 1
+    };
+    // Filled by handle_event and emptied at the start of each pump; always empty when headless.
+    std::vector<uint8_t> fresh_keyboard = std::vector<uint8_t>(SDL_NUM_SCANCODES, 0);   // by scancode
+    std::vector<PadPress> fresh_buttons;
+    Uint32 fresh_mouse = 0;   // a mask like the one SDL_GetMouseState returns
     // These handles are owned here: open_pad opens them, and close_pad or events_close must close
     // them.
     std::vector<SDL_GameController*> pads;   // in the order they were plugged in; pads[0] is pad 1
@@ -151,14 +162,19 @@
             platform::toggle_fullscreen();
         else if (e.key.keysym.sym == SDLK_F12)
             screenshot_key();
-        else if (e.key.keysym.scancode == bindings().key[BIND_PAUSE])
-            s.pause = true;
+        else {
+            // Only here, so that a tapped shortcut is not kept for the game to read.
+            s.fresh_keyboard[e.key.keysym.scancode] = 1;
+            if (e.key.keysym.scancode == bindings().key[BIND_PAUSE]) s.pause = true;
+        }
         break;
+    case SDL_MOUSEBUTTONDOWN: s.fresh_mouse |= SDL_BUTTON(e.button.button); break;
     // SDL puts a device index in "which" for an added pad but an instance ID for a removed one,
     // hence the different parameters of open_pad and close_pad.
     case SDL_CONTROLLERDEVICEADDED: open_pad(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: close_pad(e.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
+        s.fresh_buttons.push_back({e.cbutton.which, button_code(e.cbutton.button)});
         if (!s.pressed_button) s.pressed_button = button_code(e.cbutton.button);
         if (button_code(e.cbutton.button) == bindings().button[BIND_PAUSE]) s.pause = true;
         break;
@@ -213,26 +229,40 @@
 }
 
 // The range check keeps 0, which stands for no key, and out-of-range codes from indexing the
-// array.
-bool held(const Uint8* keys, int key) { return key > 0 && key < SDL_NUM_SCANCODES && keys[key]; }
+// array. A key pressed during the latest pump counts even when it is up again by now. Headless
+// there are no such presses, so the injected array decides alone.
+bool held(const Uint8* keys, int key) {
+    return key > 0 && key < SDL_NUM_SCANCODES && (keys[key] || ev().fresh_keyboard[key]);
+}
 
 int keyboard_bits() {
     const Uint8* keys = keyboard_state();
     int bits = 0;
     for (const auto& k : kDirectionKeys)
-        if (keys[k.key]) bits |= k.bit;
+        if (held(keys, k.key)) bits |= k.bit;
     // With fire moved to C, pressing C gives 16 from the line below and not 64 as well.
     for (const auto& k : kExtraButtonKeys)
-        if (keys[k.key] && !key_has_job(k.key)) bits |= k.bit;   // a key given a job does only that
+        if (held(keys, k.key) && !key_has_job(k.key)) bits |= k.bit;   // a key given a job does only that
     if (held(keys, bindings().key[BIND_FIRE])) bits |= 16;
     if (held(keys, bindings().key[BIND_SPECIAL])) bits |= 32;
     return bits;
 }
 
+// Takes the game's code and subtracts 1 to get SDL's button, so code 0 is never held. As with
+// keys, a press during the latest pump counts even when the button is up again by now.
+bool button_held(SDL_GameController* p, int button) {
+    if (button <= 0) return false;
+    if (SDL_GameControllerGetButton(p, (SDL_GameControllerButton)(button - 1))) return true;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p));
+    for (const auto& press : ev().fresh_buttons)
+        if (press.pad == id && press.button == button) return true;
+    return false;
+}
+
 // SDL's vertical axis grows downwards, so up is the negative side. D-pad and stick are ORed, which
 // means opposite directions can both be set when the two disagree.
 PadDigital pad_digital(SDL_GameController* p) {
-    auto b = [p](SDL_GameControllerButton x) { return SDL_GameControllerGetButton(p, x) != 0; };
+    auto b = [p](SDL_GameControllerButton x) { return button_held(p, button_code(x)); };
     int sx = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX);
     int sy = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY);
     PadDigital d;
@@ -241,11 +271,6 @@
     d.left = b(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || sx < -kStickThreshold;
     d.right = b(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || sx > kStickThreshold;
     return d;
-}
-
-// Takes the game's code and subtracts 1 to get SDL's button, so code 0 is never held.
-bool button_held(SDL_GameController* p, int button) {
-    return button > 0 && SDL_GameControllerGetButton(p, (SDL_GameControllerButton)(button - 1));
 }
 
 // Uses the same bit layout as keyboard_bits, which lets joypad_state OR the two together.
@@ -286,6 +311,11 @@
 int pump_messages() {
     auto& s = ev();
     if (!platform::kit().headless && platform::kit().up) {
+        // The presses of the pump before have had their turn. They are cleared here and not when
+        // read, because several functions may ask about the same button in one frame.
+        s.fresh_keyboard.assign(SDL_NUM_SCANCODES, 0);
+        s.fresh_buttons.clear();
+        s.fresh_mouse = 0;
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle_event(e);
     }
@@ -306,7 +336,7 @@
     if (!platform::kit().up) return 0;
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     for (const auto& g : kGameKeys)
-        if (g.code == key) return keys[g.key] ? 1 : 0;
+        if (g.code == key) return held(keys, g.key) ? 1 : 0;
     return 0;
 }
 
@@ -330,7 +360,7 @@
     SDL_GameController* p = platform::kit().headless ? nullptr : pad(pad_number);
     for (int i = 0; i < 4; i++) hats[i] = -1;
     if (!p) return -1;
-    auto b = [p](SDL_GameControllerButton x) { return SDL_GameControllerGetButton(p, x) != 0; };
+    auto b = [p](SDL_GameControllerButton x) { return button_held(p, button_code(x)); };
     int dx = (b(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1 : 0) - (b(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1 : 0);
     int dy = (b(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 1 : 0) - (b(SDL_CONTROLLER_BUTTON_DPAD_UP) ? 1 : 0);
     // Rows are up, level, down and columns left, centre, right. Up and right give dy = -1, dx = 1,
@@ -352,7 +382,8 @@
 
 int mouse_buttons() {
     if (platform::kit().headless || !platform::kit().up) return 0;
-    Uint32 m = SDL_GetMouseState(nullptr, nullptr);
+    // A click that began and ended within the latest pump is only in fresh_mouse.
+    Uint32 m = SDL_GetMouseState(nullptr, nullptr) | ev().fresh_mouse;
     return ((m & SDL_BUTTON_LMASK) ? 1 : 0) | ((m & SDL_BUTTON_RMASK) ? 2 : 0);
 }
 
